In the operator editor, the ticks of an existing operator are lost as soon as the text in the role box changes, even by one character. Deleting a character and typing it again, or picking another role and returning to the first, leaves the role's template in the tree, and saving then overwrites the operator's individual authority. When the role text is again the one the editor opened with, the tree should show that operator's ticks as they were before the text changed. Any other role text should still show a template, and adding a new operator should work as it does today.

The constructor fills the check tree of an existing operator with fillTree(accounts.operatorAuthority(id)) and then connects currentTextChanged of Combo_User directly to roleChosen. From that moment every change of the text replaces the tree with a role template. The role box is editable, so a change of text is not the same thing as a decision for another role: one Backspace also emits the signal.

The loss is permanent within the dialog because nothing remembers what the tree held. fillTree keeps its argument in m_shown, so the first template that arrives also replaces the copy of the operator's authority. When the user restores the role text, roleChosen knows only the text and shows the template again. btSaveClick hands the tree to OperatorAccounts, so a successful save stores the template's states over authority that somebody had set individually.

Take an operator with the role "普通用户" who has one item ticked beyond that role's template. The user deletes the last character and types it again, so the text goes from "普通用户" to "普通用" and back. Today the first change shows the ordinary template, because any text other than the two seed roles gets the ordinary one, and the second change shows the same template. The extra tick is gone, although the role box reads exactly as it did at the start. With the new handler, the first change sets the ticks aside before the template appears, and the second change puts them back, including the extra one.

I considered ignoring text that is not a listed role, which would also survive a single Backspace. The tree would then stay on the previous role's ticks while the box says something else, and an operator could be saved with super-role authority under an unfinished or unknown role name. Reacting only when typing ends has a similar weakness, because text set by code would no longer update the tree. I prefer that the tree always follows the text, with one exception: the role text the editor opened with stands for this operator's authority and not for a template.

The state needed is small: the opening role text, the ticks last seen under it, and whether the tree shows them now. I keep it in a small struct owned by the connected lambda, because only this handler uses it and the class declaration can stay as it is. The lambda reads the ticks through treeStates() at the moment the text leaves the opening role, not once at load. Ticks that the user has changed but not yet saved therefore come back too. Restoring goes through fillTree, so m_shown again holds the operator's nodes and a later treeStates() works on the right copy.

The second example is a deliberate detour. The user picks "超级管理员" for the same operator, looks at it, and picks "普通用户" again. At present this ends on the ordinary template; afterwards it ends on the operator's ticks. Ticks made while "超级管理员" is shown are still dropped on leaving it, since they belong to a role the operator does not have. This does mean that going away and back no longer resets an operator to the template of the opening role, which is the price of not losing the individual authority.

A new operator has no authority to protect, so for id 0 I leave the direct connection to roleChosen. That also matters because the editor stays open after an add: remembered ticks could otherwise pass from one new operator to the next. The role editor also keeps the direct connection.

A test should open an existing operator whose ticks differ from the template, change the role text to a shortened form and back, and compare treeStates() with its value before the change. A second case should alter a tick first, to show that unsaved ticks return as well. A third should check that another role still shows its template, and that a new operator who returns to a role gets a fresh template.

@@ -3,9 +3,10 @@
  * it back. The constructor lays out the form and then takes one of three paths: a role
  * (Kind::Part), a new operator (id 0) or an existing operator. Authority is shown as a check tree:
  * fillTree copies an AuthorityTree into the widget and keeps it in m_shown, and treeStates reads
- * the ticks back onto that copy in the same node order. btSaveClick hands the boxes and the tree
- * to OperatorAccounts, turns RuleError and DbError into message boxes, and emits saved after a
- * successful add or update.
+ * the ticks back onto that copy in the same node order. While the role box of an existing operator
+ * holds other text than the role it was opened with, that operator's ticks are set aside, and they
+ * return with the role. btSaveClick hands the boxes and the tree to OperatorAccounts, turns
+ * RuleError and DbError into message boxes, and emits saved after a successful add or update.
  */
 #include "gui/users/TFrm_UserLimit.h"
 
@@ -28,6 +29,14 @@
 namespace kesvar::gui {
 
 namespace {
+
+// The authority of the existing operator being edited, kept while the role box holds other text.
+struct OwnAuthority
+{
+    QString role;       // the role text the editor opened with
+    AuthorityTree tree; // the ticks last seen under that text, saved or not
+    bool shown = true;  // the check tree shows these ticks now, not a role's template
+};
 
 // Any value other than Checked or Partly ends as Qt::Unchecked.
 Qt::CheckState toQt(CheckState state)
@@ -145,7 +154,23 @@
     }
     // Connected only now; from here on, every change of role text, typed or picked, refills the
     // tree.
-    connect(Combo_User, &QComboBox::currentTextChanged, this, &TFrm_UserLimit::roleChosen);
+    if (!role && id != 0) {
+        // A single keystroke already changes the text, so the operator's ticks are set aside when
+        // it leaves the opening role and put back when it is that role again.
+        connect(Combo_User, &QComboBox::currentTextChanged, this,
+                [this, own = OwnAuthority{Combo_User->currentText(), m_shown}](const QString &text) mutable {
+                    if (own.shown)
+                        own.tree = treeStates();
+                    own.shown = text == own.role;
+                    if (own.shown)
+                        fillTree(own.tree);
+                    else
+                        roleChosen(text);
+                });
+    } else {
+        // A new operator has no authority of its own yet: each role starts from its template.
+        connect(Combo_User, &QComboBox::currentTextChanged, this, &TFrm_UserLimit::roleChosen);
+    }
     connect(btSave, &QPushButton::clicked, this, &TFrm_UserLimit::btSaveClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -196,7 +221,9 @@
     return tree;
 }
 
-// Choosing a role discards any ticks made so far and shows that role's template instead.
+// Replaces whatever the tree shows with the template for the role text. For an existing operator
+// the handler connected in the constructor sets the operator's own ticks aside first, and it does
+// not come here when the text is the role the editor opened with.
 void TFrm_UserLimit::roleChosen(const QString &role)
 {
     // Only the two seed roles have their own look here; any other text shows the ordinary one.
